In the account form, the two extra actions, the new provisional password and the disconnection of all devices, are written as near copies of each other. Each repeats the same confirmation, the same check that the form is still on screen and the same busy request. Their buttons also repeat the same construction. A correction to that delicate order, where a widget may vanish during a wait, has to be made twice and can easily be missed in one place. Have the common course stated once, with texts, object names, order and results unchanged for the user.

`_nouveauMotDePasse` and `_deconnecter` follow one course. Each returns early when the form is busy or has no account, takes a `QPointer` on the form, builds three strings, awaits `_confirmer`, stops when the answer is no or the form has gone, and then awaits `_executer` with its request. What really differs is the wording, the server call, and the `_Resultat` that closes the form.

The repeated part is also the risky part. The guard must be taken before the first await, and the form must not be read after the confirmation until `_montre(garde)` has answered true. Today the reason for this is split: one function explains when the guard is taken, and the other explains why `oui` can be read before `compte_`. Someone who changes one function sees half of the rule, and nothing forces the two to stay aligned.

The two buttons show the same repetition on a smaller scale. Each one is a `QPushButton` with an icon in the primary colour at size 20, followed by an object name, a connection to its coroutine and a call to `ajouterAction`. The variable parts are the icon, the label, the object name and the member function. The two belong to the same pair of actions, so I treat them together.

For the course, I write one coroutine, `_confirmerPuisExecuter`, in an anonymous namespace. It takes the form, the `_occuper` member pointer, the three texts and the request, and it answers a `bool`. True means that the user accepted, the request succeeded and the form is still shown. This is the contract `_executer` already has, extended by the confirmation, so the callers keep their familiar test followed by `co_return`.

A private member function would be the other natural shape, but it would need a declaration in the class, and this refactor does not justify touching the header. A free function works because `_occuper` is passed as a pointer formed inside a member function, where private access is allowed. I also considered having the helper close the form, but the results differ: one carries a password and the other a message built from `compte_->nom`. Leaving `fermerFormulaire` in each action keeps that difference plain.

The saving path should not use this helper. It asks no question, so it goes on calling `_executer` directly. The comment above `_occuper` says that the three requests give it to `_executer`; two of them will now do so through the helper, and the comment has to say so.

The one real change of order is that the request closure is now created before the question is asked. This is harmless, because creating it only captures `this` and, for the password, a reference to the local `motDePasse`. The body, which reads `compte_->id`, runs inside `_executer`, after the guard has been checked. I put a short comment on that point in both functions, since it is what makes the earlier creation safe.

Lifetimes need the same care. The helper takes its strings and its `std::function` by value, so they live in its own frame across both awaits. The `motDePasse` local belongs to the calling coroutine, which is suspended on the helper until the request has finished, so the captured reference stays valid. The existing comment warns that GCC 12 may destroy some temporaries of a `co_await` operand twice. I therefore keep `titre`, `texte`, `action` and `requete` as named locals and pass those names.

Take an account whose `nom` is "Alice" and whose `id` is 7, and suppose the user presses the disconnect button and then cancels. Today the title is "Déconnecter Alice ?", `oui` is false, and the function returns without calling `deconnecterUtilisateur`. In the new code the title is the same, the helper answers false before reaching `_executer`, and the action returns with the form still open. If the user accepts and the request succeeds, both versions call `deconnecterUtilisateur(7)` and close with the message "Alice est déconnecté de tous ses appareils.".

Now suppose that the form disappears while the password question is open. Today `_montre(garde)` is false and nothing more of the form is read. In the new code the helper makes that same check on its own guard, which it takes before its first await, and answers false. The caller then returns without reading `compte_`. No request is sent in either version, even if the answer was yes.

For the buttons, a local lambda in the constructor is enough, since nothing else in the form needs it. It builds the button, names it, connects it, adds it and returns it, so `motDePasse_` and `deconnecter_` are still set for `_occuper`. The password button is created first, as now, so the order of the two actions is kept. The lambda takes a pointer to the member coroutine, and its connection starts that coroutine exactly as the present click handlers do, without waiting for it.

A test should pin down, for each action, that refusing the confirmation sends no request and leaves the form open, that accepting sends exactly one request for the right account, and that a failed request leaves the form usable again. It is also worth finding both buttons by the object names `nouveauMotDePasse` and `deconnecterAppareils`, since tests probably rely on those names. Destroying the form while the question is open is the most valuable case, because both actions now depend on a single guard. These expectations describe today's behaviour as well, so the same checks should hold before and after the change.

@@ -360,16 +360,22 @@
     nom_->definirTexte(compte_->last_name);
     identifiant_->definirTexte(compte_->username);
     telephone_->definirTexte(compte_->telephone);
-    motDePasse_ = new QPushButton(qicone(Icone::Cle, QColor::fromRgba(couleurs::primaire), 20),
-                                  QStringLiteral("Nouveau mot de passe provisoire"), this);
-    motDePasse_->setObjectName(QStringLiteral("nouveauMotDePasse"));
-    connect(motDePasse_, &QPushButton::clicked, this, [this] { _nouveauMotDePasse(); });
-    ajouterAction(motDePasse_);
-    deconnecter_ = new QPushButton(qicone(Icone::Effacement, QColor::fromRgba(couleurs::primaire), 20),
-                                   QStringLiteral("Déconnecter tous ses appareils"), this);
-    deconnecter_->setObjectName(QStringLiteral("deconnecterAppareils"));
-    connect(deconnecter_, &QPushButton::clicked, this, [this] { _deconnecter(); });
-    ajouterAction(deconnecter_);
+    // Builds the button of an extra action; a click starts the coroutine given as `action`.
+    const auto creerAction = [this](Icone icone, const QString& libelle, const QString& nom,
+                                    QCoro::Task<> (_FormulaireUtilisateur::*action)()) {
+      auto* bouton =
+          new QPushButton(qicone(icone, QColor::fromRgba(couleurs::primaire), 20), libelle, this);
+      bouton->setObjectName(nom);
+      connect(bouton, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+      ajouterAction(bouton);
+      return bouton;
+    };
+    motDePasse_ = creerAction(Icone::Cle, QStringLiteral("Nouveau mot de passe provisoire"),
+                              QStringLiteral("nouveauMotDePasse"),
+                              &_FormulaireUtilisateur::_nouveauMotDePasse);
+    deconnecter_ = creerAction(Icone::Effacement, QStringLiteral("Déconnecter tous ses appareils"),
+                               QStringLiteral("deconnecterAppareils"),
+                               &_FormulaireUtilisateur::_deconnecter);
   } else {
     // The login follows the first name at each change until it is typed by hand. This is connected
     // only for a new account, so correcting the first name of an existing one leaves its login
@@ -396,8 +402,30 @@
   return compte_ && session && session->moi() && session->moi()->id == compte_->id;
 }
 
-// Given to `_executer` as a member pointer by the three requests of the form. The two extra
-// buttons exist only when editing, hence the tests.
+namespace {
+
+// The course shared by the two extra actions of the form: asks the question, then runs `requete`
+// with the form busy. True when the user accepted, the request succeeded and the form is still
+// shown; after false, the form is not to be touched.
+QCoro::Task<bool> _confirmerPuisExecuter(_FormulaireUtilisateur* formulaire,
+                                         void (_FormulaireUtilisateur::*occuper)(bool), QString titre,
+                                         QString texte, QString action,
+                                         std::function<QCoro::Task<>(Tenzal&)> requete)
+{
+  // Taken before the first await, while the form surely exists; after the confirmation it tells
+  // whether `formulaire` can still be used.
+  QPointer<QWidget> garde(formulaire);
+  const bool oui = co_await _confirmer(formulaire, titre, texte, action);
+  if (!oui || !_montre(garde))
+    co_return false;
+  co_return co_await _executer(formulaire, occuper, requete);
+}
+
+} // namespace
+
+// Given to `_executer` as a member pointer for the three requests of the form, directly when
+// saving and through `_confirmerPuisExecuter` for the two extra actions. Their buttons exist only
+// when editing, hence the tests.
 void _FormulaireUtilisateur::_occuper(bool occupe)
 {
   definirOccupe(occupe);
@@ -473,24 +501,20 @@
 {
   if (occupe() || !compte_)
     co_return;
-  // Taken before the first await, while the form surely exists; after the confirmation it tells
-  // whether `this` can still be used.
-  QPointer<QWidget> garde(this);
   // Named locals: GCC 12 may destroy some temporaries of a co_await operand twice.
   const QString titre = QStringLiteral("Nouveau mot de passe provisoire ?");
   const QString texte =
       compte_->nom +
       QStringLiteral(" sera déconnecté de tous ses appareils et devra se reconnecter avec ce mot de passe.");
   const QString action = QStringLiteral("Donner un mot de passe");
-  const bool oui = co_await _confirmer(this, titre, texte, action);
-  if (!oui || !_montre(garde))
-    co_return;
   std::optional<QString> motDePasse;
+  // `compte_` is read when the request runs, so only once the form is known to be still there.
   const std::function<QCoro::Task<>(Tenzal&)> requete = [this, &motDePasse](Tenzal& tenzal) -> QCoro::Task<> {
     const qint64 id = compte_->id;
     motDePasse = co_await tenzal.motDePasseProvisoire(id);
   };
-  if (!co_await _executer(this, &_FormulaireUtilisateur::_occuper, requete))
+  if (!co_await _confirmerPuisExecuter(this, &_FormulaireUtilisateur::_occuper, titre, texte, action,
+                                       requete))
     co_return;
   // No message is given: the password alone sends `_ouvrir` to the password dialog.
   fermerFormulaire(this, _Resultat{*compte_, std::move(motDePasse), std::nullopt});
@@ -502,22 +526,18 @@
 {
   if (occupe() || !compte_)
     co_return;
-  QPointer<QWidget> garde(this);
   const QString titre = QStringLiteral("Déconnecter ") + compte_->nom + QStringLiteral(" ?");
   const QString texte = QStringLiteral(
       "Tous ses téléphones et ordinateurs sont déconnectés (téléphone perdu, changement de poste). "
       "Il pourra se reconnecter avec son mot de passe.");
   const QString action = QStringLiteral("Déconnecter");
-  const bool oui = co_await _confirmer(this, titre, texte, action);
-  // `oui` is a local of the coroutine and can be read whatever happened to the form, whereas
-  // `compte_` is read only once `garde` has been checked.
-  if (!oui || !_montre(garde))
-    co_return;
+  // As for the password, `compte_` is read only when the request runs, after the confirmation.
   const std::function<QCoro::Task<>(Tenzal&)> requete = [this](Tenzal& tenzal) -> QCoro::Task<> {
     const qint64 id = compte_->id;
     co_await tenzal.deconnecterUtilisateur(id);
   };
-  if (!co_await _executer(this, &_FormulaireUtilisateur::_occuper, requete))
+  if (!co_await _confirmerPuisExecuter(this, &_FormulaireUtilisateur::_occuper, titre, texte, action,
+                                       requete))
     co_return;
   fermerFormulaire(this, _Resultat{*compte_, std::nullopt,
                                    compte_->nom + QStringLiteral(" est déconnecté de tous ses appareils.")});
